Two thumbnail tests keep what belongs to one file in separate arrays that are matched by position. In the test of fitted thumbnails, the size a picture is written at is listed apart from its name and expected thumbnail, and a fixed count decides which files are written. Each file's facts should read together, and neither test should depend on matching positions, so that adding a case is safe.

EveryReadablePictureGetsItsFittedThumbnail describes its pictures in two places. The `files` table holds the name and the expected thumbnail, while the size each picture is written at sits in the separate `stored` array. The loop that writes them joins the two by index and stops at a literal 8, because the entries from turned.jpg onwards are made in other ways. To check that d.bmp should give 100 x 128, I have to count to the fourth entry in both lists to find its 250 x 320.

This layout is also fragile. If someone puts a new entry between a.jpg and b.png in `files` alone, the new file is written at 200 x 50 and b.png at 64 x 64. Every later picture shifts too, and h.tiff falls past the limit of 8, so the loop never writes it. With the size in the row itself, d.bmp reads `{250, 320}, {100, 128}`, and an added row moves nothing else.

I give `Made` a `written` member for the size passed to picturefiles::Write. The table already uses an empty `thumb` to mark an unreadable file, so an empty `written` can mark a file made separately in the same manner. A default QSize is -1 x -1 and isEmpty() is true for it, so `{}` is enough for the turned and unreadable files. I considered giving the turned files their 400 x 300 in that member as well, but the loop would then need another way to skip them, since they need an orientation that Write does not set. Their comments keep saying what is stored. The loop now covers the whole table and skips empty sizes, so the literal 8 goes away. The assertion also names the file, because a failed write inside a loop otherwise does not say which picture it was.

RowsWaitingWhenTheListChangesAreNeverRead has the same habit on a smaller scale. It keeps a `std::vector<bool>` beside `gated`, sets the flag at the matching index when LetThrough() returns true, and then uses only the number of true flags. If the first and third of four gates each let one decode through, the flags are true, false, true, false and std::count gives 2. A plain counter gives the same 2 without the second container. I prefer the counter to a struct of gate and flag, since nothing ever asks which gate was reached.

The two differ only if one gate lets more than one decode through: the flags count that gate once, the counter counts each decode. The comment in BrowserThumbs.h says the gate runs before each decode, and a row is probably decoded once per request, so the numbers should agree here. Where they did not, the counter would be the stricter check, and it fits the limit of one decode under way per worker. The written sizes, the expected thumbnails and the bound of `workers` stay as they are, so these two tests already pin down what matters and need no further case.

@@ -237,18 +237,28 @@
     std::filesystem::create_directories(dir);
     struct Made {
         const char* name;
-        QSize thumb;  // empty: unreadable, keeps its type icon
+        QSize written;  // the size picturefiles::Write gives it; empty: made on its own below
+        QSize thumb;    // empty: unreadable, keeps its type icon
     };
     const std::vector<Made> files = {
-        {"a.jpg", {128, 96}},      {"b.png", {128, 32}}, {"c.gif", {64, 64}},  {"d.bmp", {100, 128}},
-        {"e.tif", {128, 128}},     {"F.JPEG", {90, 60}}, {"G.PNG", {128, 64}}, {"h.tiff", {128, 1}},
-        {"turned.jpg", {96, 128}},  // 400 x 300 stored, EXIF says a quarter turn
-        {"turned.tif", {96, 128}},  // 400 x 300 stored, its Orientation tag says a quarter turn
-        {"broken.jpg", {}},        {"huge.png", {}}};
-    const QSize stored[] = {{400, 300}, {200, 50}, {64, 64},   {250, 320},
-                            {300, 300}, {90, 60},  {256, 128}, {600, 3}};
-    for (size_t i = 0; i < 8; ++i)
-        ASSERT_TRUE(picturefiles::Write(dir + "/" + files[i].name, stored[i].width(), stored[i].height()));
+        {"a.jpg", {400, 300}, {128, 96}},
+        {"b.png", {200, 50}, {128, 32}},
+        {"c.gif", {64, 64}, {64, 64}},
+        {"d.bmp", {250, 320}, {100, 128}},
+        {"e.tif", {300, 300}, {128, 128}},
+        {"F.JPEG", {90, 60}, {90, 60}},
+        {"G.PNG", {256, 128}, {128, 64}},
+        {"h.tiff", {600, 3}, {128, 1}},
+        {"turned.jpg", {}, {96, 128}},  // 400 x 300 stored, EXIF says a quarter turn
+        {"turned.tif", {}, {96, 128}},  // 400 x 300 stored, its Orientation tag says a quarter turn
+        {"broken.jpg", {}, {}},
+        {"huge.png", {}, {}},
+    };
+    for (const Made& f : files) {
+        if (f.written.isEmpty()) continue;
+        ASSERT_TRUE(picturefiles::Write(dir + "/" + f.name, f.written.width(), f.written.height()))
+            << f.name;
+    }
     ASSERT_TRUE(picturefiles::WriteOrientedJpeg(dir + "/turned.jpg", 400, 300, 6));
     orientedtiff::Write(dir + "/turned.tif", orientedtiff::Asymmetric(400, 300), 6, false);
     testsupport::writeFile(dir + "/broken.jpg", std::string("\xff\xd8\xff\xe0 not really a picture", 26));
@@ -365,13 +375,13 @@
     QCoreApplication::processEvents();
     thumbs->Drop();
     // Every decode that reaches a gate is let through, until none is left under way.
-    std::vector<bool> reached(gated.size(), false);
+    int reached = 0;
     ASSERT_TRUE(WaitUntil([&] {
-        for (size_t i = 0; i < gated.size(); ++i)
-            if (gated[i]->LetThrough()) reached[i] = true;
+        for (DecodeGate* gate : gated)
+            if (gate->LetThrough()) ++reached;
         return thumbs->Outstanding() == 0;
     }));
-    EXPECT_LE(std::count(reached.begin(), reached.end(), true), workers);
+    EXPECT_LE(reached, workers);
     for (int row = 0; row < rows.topLevelItemCount(); ++row) EXPECT_EQ(State(row), 0) << row;
 }
 
